The fuzz target copies a version block only into a buffer as large as the block itself, so the cut copy that a smaller caller's buffer gets is not exercised. Fuzz a few shortened copies too, checking that their length field claims no more than the buffer holds and that query results stay inside it. The version walk over raw input tries one path and ignores the answer; give it the same paths and bounds check.

In Exercise, the version branch sizes its buffer with version->data.size(), so CopyVersionBlock always gets a destination that holds the entire resource. The declaration in resources.h promises more: a cut copy gets its length field set to what was copied, so that later queries stay inside the buffer. That case matters to programs that pass a buffer smaller than the block, and this target does not reach it. The raw-input call at the end is weak in another way. It queries a single path and discards the result, so only a crash or a sanitizer report can show a fault there.

I keep the exact-size copy and add three shorter ones: seven eighths, a half and a quarter of the block, with integer division. Each copy has its own vector of exactly that size, so AddressSanitizer can still notice a read past the end. Trying every possible length would reach more cuts per input, but its cost grows with the square of the block size, which is a poor trade in a fuzz loop. Fixed fractions are enough, because the fuzzer varies the block size itself and so moves the cut points, including onto odd lengths.

The bounds check on query results is not sufficient for a cut copy. QueryVersionValue receives the span as well as the bytes and is documented never to reach past the span, so it could hide a length field that was left too large. I therefore read the first two bytes of the copy as a little-endian length and trap when a cut copy claims more than its size. I apply this only when size is below full, because a damaged resource may declare more than it contains, and an uncut copy may keep that value. I test for "no more than" rather than equality, since a resource may also declare less than its data holds, and a block can be larger than a 16-bit field can express.

Take a 92-byte block that declares 92 and holds only the header and the fixed file information, which starts at offset 40 and takes 52 bytes. Today there is one copy of 92 bytes, and a result for the root path ends at 40 + 52 = 92, which passes. With the new loop the sizes are 92, 81, 46 and 23. If the 81-byte copy still declared 92, the length check would trap. If a query on the 46-byte copy returned offset 40 with 52 bytes, the bounds check would trap, because only 6 bytes remain after offset 40.

The path list and the bounds check move into one helper, QueryVersion, which the copies and the raw input share. I write the check as a comparison of offset with the size, followed by bytes against the remainder, so that the sum cannot wrap around. For sums that do not wrap it accepts and rejects exactly what the present expression does.

Very small blocks need care. An empty resource makes all four sizes zero, and CopyVersionBlock returns false when the destination cannot hold the header, so the loop skips that size before it reads block[0] and block[1]. I do not assert which sizes must fail, because the declaration gives no number for the header size. Since this is itself a test, what it should pin down is the two documented promises: the shortened length field, and results inside the buffer.

@@ -10,6 +10,15 @@
 #include "kernel/resources.h"
 
 namespace {
+
+// Queries `block` for each kind of path; whatever is found lies wholly inside it.
+void QueryVersion(std::span<const uint8_t> block) {
+    for (auto path : {u"\\", u"\\StringFileInfo\\040904b0\\FileVersion",
+                      u"\\VarFileInfo\\Translation", u"\\StringFileInfo", u"\\\\x\\"}) {
+        auto v = lx::QueryVersionValue(block, path);
+        if (v && (v->offset > block.size() || v->bytes > block.size() - v->offset)) __builtin_trap();
+    }
+}
 
 void Exercise(const lx::ResourceSet& set) {
     for (const lx::ResourceEntry& e : set.Entries()) {
@@ -30,14 +39,17 @@
         }
     }
     if (const lx::ResourceEntry* version = lx::FindVersionResource(set)) {
-        // Query an exact-size copy, as a caller's buffer would hold it.
-        std::vector<uint8_t> block(version->data.size());
-        if (lx::CopyVersionBlock(version->data, block)) {
-            for (auto path : {u"\\", u"\\StringFileInfo\\040904b0\\FileVersion",
-                              u"\\VarFileInfo\\Translation", u"\\StringFileInfo", u"\\\\x\\"}) {
-                auto v = lx::QueryVersionValue(block, path);
-                if (v && v->offset + v->bytes > block.size()) __builtin_trap();
-            }
+        // Query copies as a caller's buffer would hold them: the whole block in an exact-size buffer,
+        // then the cut copies that smaller buffers get.
+        const size_t full = version->data.size();
+        for (size_t size : {full, full - full / 8, full / 2, full / 4}) {
+            std::vector<uint8_t> block(size);
+            if (!lx::CopyVersionBlock(version->data, block)) continue;
+            // The length field of a cut copy claims no more than the buffer holds. An uncut copy may
+            // keep the false length of a damaged block.
+            const size_t length = block[0] | block[1] << 8;
+            if (size < full && length > size) __builtin_trap();
+            QueryVersion(block);
         }
     }
 }
@@ -50,6 +62,6 @@
         Exercise(*set);
     if (auto set = lx::ResourceSet::FromModuleImage(input)) Exercise(*set);
     // The version walk on its own, over raw input.
-    lx::QueryVersionValue(input, u"\\StringFileInfo\\040904b0\\FileVersion");
+    QueryVersion(input);
     return 0;
 }
